Drawing the blank's frame fills the narrow band between its two rectangles as one general path spanning almost the whole page, although the band is only a small part of that area. Make this fill cheaper when rendering to an image where the band's edges fall on whole pixels. The picture must look exactly as it does now, including at fractional scales and in non-raster output.

drawFrame builds a QPainterPath from scaledOuter and scaledInner and relies on the odd-even rule to turn the inner rectangle into a hole. The result is correct, but a narrow band goes through the general path fill, whose bounding box is the whole outer rectangle. Take a 600 by 800 page with inset 20, band 17 and scale 2. The outer rectangle then runs from 40 to 1160 across and from 40 to 1560 down, which is 1,702,400 pixels, while the band itself covers only 174,896 of them. The path rasteriser probably has to process edges on every scanline of that height, whereas axis-aligned rectangles on whole pixels are a much simpler case for Qt.

The band splits naturally into four rectangles: a top and a bottom strip at full width, and a left and a right strip between them. In the example the top and bottom strips are 1120 by 34 and the side strips are 34 by 1452, which adds up to the same 174,896 pixels with no overlap. Filling the outer rectangle and then painting the inner one in the field colour would be shorter, but it would overwrite anything already drawn inside the frame, which the present hole leaves alone. Caching a rendered band as an image would tie the result to one size and resolution, so I prefer the four fills.

The risk is at the edges that the strips share. If such an edge falls inside a pixel, antialiasing blends two partial coverages there, and a faint seam appears that the single path does not have. With the same page at scale 1.5, the inner rectangle starts at 55.5, so this case has to keep the path. I therefore map both rectangles through the painter's deviceTransform and use the strips only if the mapped edges are whole pixels. Checking the logical coordinates alone would miss a painter that has its own scale or offset. A rotated or sheared transform also keeps the path.

Two more conditions belong to the same decision. A print or PDF engine records shapes that may be rasterised later at another zoom, where whole device units no longer guarantee whole pixels, so only the raster engine takes the strips. If the band is wider than half the page, the inner rectangle is inverted and the strips would overlap, and a negative band puts the inner rectangle outside the outer one. Requiring a valid inner rectangle contained in the outer one sends both cases to the path, so they draw what they draw today.

The frame is drawn by both sides of the blank and by the print sheet, and the function they call keeps its signature. Whether each of them meets the whole-pixel condition depends on its painter and scale, which still has to be checked. A test should render a frame into a QImage with antialiasing on, at scales 2 and 1.5, and compare every pixel with a reference image rendered by the present code. A third case with a fractional translation on the painter would pin down that the check uses device coordinates.

@@ -7,8 +7,10 @@
  */
 #include "art/blank_paper.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 #include "art/guilloche.h"
@@ -31,6 +33,35 @@
         QPointF(snapToPixels(rect.left(), width), snapToPixels(rect.top(), width)),
         QPointF(snapToPixels(rect.right(), width), snapToPixels(rect.bottom(), width)));
     painter.drawRect(snapped);
+}
+
+// Fills the area between the two rectangles. On a raster device where all their edges fall on whole
+// pixels, four plain rectangles give the same picture as a path and are cheaper to fill. Elsewhere
+// the edges they share could show as seams, so the band is filled as one path.
+void fillBand(QPainter& painter, const QRectF& outer, const QRectF& inner) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const auto onPixels = [&toDevice](const QRectF& rect) {
+        const QRectF mapped = toDevice.mapRect(rect);
+        return mapped == QRectF(mapped.toRect());
+    };
+    if (painter.paintEngine()->type() == QPaintEngine::Raster &&
+        toDevice.type() <= QTransform::TxScale && inner.isValid() && outer.contains(inner) &&
+        onPixels(outer) && onPixels(inner)) {
+        for (const QRectF& strip :
+             {QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+              QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+              QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())),
+              QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight())}) {
+            painter.fillRect(strip, kBandFill);
+        }
+        return;
+    }
+    // A QPainterPath fills with the odd-even rule by default, so the inner rectangle becomes a
+    // hole and only the band is filled.
+    QPainterPath band;
+    band.addRect(outer);
+    band.addRect(inner);
+    painter.fillPath(band, kBandFill);
 }
 
 // Draws a disk filled with the field colour, so the waves and rules under it are hidden, then two
@@ -67,12 +98,7 @@
     const QRectF scaledOuter(outer.topLeft() * scale, outer.size() * scale);
     const QRectF scaledInner(inner.topLeft() * scale, inner.size() * scale);
 
-    // A QPainterPath fills with the odd-even rule by default, so the inner rectangle becomes a
-    // hole and only the band is filled.
-    QPainterPath band;
-    band.addRect(scaledOuter);
-    band.addRect(scaledInner);
-    painter.fillPath(band, kBandFill);
+    fillBand(painter, scaledOuter, scaledInner);
 
     // The band's centre line lies half a band in from the outer rule. Amplitudes of 0.86 and 0.42
     // of this half width keep both wave sets inside the band.
